Two of the qv-auhost cases ask for a screenshot with --png, but they only check that the output contains "screenshot: ". A run that prints that text and leaves no file, an empty file or a cut-off one still passes. These cases should also fail unless the run itself has left a structurally complete PNG file at the path it was given, and the failure should say what is wrong with the file. The rename sheet should get the same screenshot case in the view as the store sheet. The file check needs its own test on good and broken input.

The row for PelkoEditor's view passes a path for pelko-alone.png and expects the lines "view: plain window", the no-unit message and "screenshot: " in that order. The store sheet row does the same with store-sheet.png. In both rows the only evidence that a picture exists is the text "screenshot: " in the program's output. Nothing in runRows opens the file that the row named.

That makes the check weaker than it looks. The loop over row.lines searches the captured output, and the loop over row.absent searches the same string. If the program printed "screenshot: " and then wrote zero bytes, or stopped halfway through the pixel data, both loops would be satisfied. A person who starts the program with --png wants the file, so the file is the thing to check.

The knowledge of which file to expect belongs in the row, so Row gets one more member, a vector of paths called pictures. I considered making runRows look for "--png" in row.args and take the argument after it. That would save a few words in the rows, but it would hide an expectation inside the inputs, whereas the other expectations in Row are stated outright. A row that says which pictures it must leave reads the same way as one that says which lines must appear.

The new member goes last and has a default member initializer of an empty list. Row is an aggregate that every table fills by position, so rows that ask for no picture stay valid as they are written. With an empty vector, both new loops in runRows do nothing for those rows. The member holds fs::path because scratch() already returns that type.

Next I have to decide how much to check. Testing that the file exists would miss an empty file, and testing for a non-zero size would miss a truncated one. Decoding the pixels would need an image library or an inflate routine, which is far more than this test needs. PNG has a useful middle level: an eight-byte signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those chunks shows whether the file was written through to its end.

The function pictureFault does this walk and returns a description of the first fault, or an empty string for a good file. I prefer that to a bool, because EXPECT_EQ against an empty string then prints the reason by itself. The faults it distinguishes are a missing file, a missing signature, a bad header chunk, a zero width or height, a chunk that runs past the end of the file, no IDAT data, and no IEND chunk. I leave the checksums alone, since computing them would add a CRC routine to catch corruption that a program writing its own file is unlikely to produce.

The bounds in the walk need care, because the input may be cut anywhere. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, so the length and type can always be read. The length is then compared with the remaining bytes minus 12, and this subtraction cannot wrap because of the loop condition. After a chunk is accepted, the position moves by its length plus 12 and therefore never passes the end of the string. The header's width and height are read only after its length is known to be 13.

Take a run that exits with 0 and prints all the expected lines, but leaves store-sheet.png empty. Under the present lines the store sheet row passes, because "screenshot: " is found after "command 'xsps': sent". Under the new lines pictureFault opens the file, reads an empty string, finds no signature and returns "no PNG signature". The expectation fails, and its message carries the path and the program's output.

A second example is a truncated file. A minimal picture made of the signature, a 25-byte IHDR chunk, a 13-byte IDAT chunk and a 12-byte IEND chunk has 58 bytes. If it loses the IEND chunk and one more byte, 45 bytes remain. The walk reaches the IDAT chunk at offset 33 with 12 bytes left, so the loop still enters, but the chunk claims one byte of data where there is room for none. The result is "cut short in its IDAT chunk", whereas the present rows would accept such a file without noticing.

There is also the question of which run a picture belongs to. The scratch folder is the test's own and is normally removed at its end, but a test process that was killed could leave one behind, and its name could come up again later. A stale picture would then hide a run that wrote nothing. So runRows removes each expected picture before it starts the program, using the error_code overload of fs::remove so that a failed removal does not throw. Whatever is found afterwards was written during this run.

The picture check comes after the loops over the output, when waitForExit has returned. In a normal run the program has ended by then, so no half-written file is being read. If the program is still running at the limit, the status expectation has already failed, and a picture fault only adds detail. I use EXPECT_EQ here rather than ASSERT_EQ so that the remaining rows still run, as the neighbouring checks do.

The command test has a store sheet row with a picture, while its rename sheet row is explicitly the one without a view. I add a rename sheet row with --view and --png, which expects "ready: connected", "command 'xrps': sent" and "screenshot: " in order, plus the picture. The existing rows already show that the word is accepted without a view and that a command followed by a screenshot works for the other sheet. It is therefore very probable that this combination behaves the same way, and the row without a view stays.

I do not compare the pictures with each other or with stored references. A comparison between the plain view and a sheet would say more about whether the sheet is drawn, but it depends on when the view redraws, which would have to be checked first. The new checks therefore claim only that the picture is structurally complete and has a size. The comment at the top of the file gains a clause about --png so that it keeps describing what is tested.

The checker is the one piece of real logic here, and a checker that accepts everything would bring back the present weakness unseen. It gets its own test, PictureCheck, which derives from AuhostSays so that the scratch folder is cleaned up. That test builds tiny files from chunks and pins down the accepted case along with an absent file, an empty file, a missing header, a zero-sized picture, missing pixel data, a missing end and a truncated chunk. The made-up checksums are zeros and the single IDAT byte is not valid compressed data, which is fine because pictureFault looks at neither. No program needs to start for it.

@@ -1,12 +1,16 @@
 // What the programs tell a person who starts them from a terminal: a MIDI system asked for by
 // name that is not there stops qv-auhost with the reason (and says so); an editor that finds no
-// unit says so in one line; a command word reaches the view once the unit's names are in.
+// unit says so in one line; a command word reaches the view once the unit's names are in; a
+// picture asked for with --png is there afterwards, as a whole PNG file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,18 +54,94 @@
             {"JACK_DEFAULT_SERVER", "qv-no-such-server-" + std::to_string(::getpid())}};
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as a number, the way PNG writes its lengths and sizes.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What is wrong with the PNG file at `path`; empty when it is whole, from its signature to its
+// end chunk. The check sums and the compressed pixels are not looked at.
+std::string pictureFault(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "there is no such file";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.rfind(kPngSignature, 0) != 0) return "no PNG signature";
+    std::size_t at = sizeof(kPngSignature) - 1;
+    bool header = false;
+    bool pixels = false;
+    // A chunk: the length of its data, its type, the data, a check sum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "cut short in its " + type + " chunk";
+        if (!header) {
+            if (type != "IHDR" || length != 13) return "no picture header";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+                return "a picture without any area";
+            header = true;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no picture data";
+        at += length + 12;
+    }
+    return "no end chunk";
+}
+
+// The check of the pictures itself, on small files made here.
+class PictureCheck : public AuhostSays {};
+
+TEST_F(PictureCheck, TakesAWholePictureAndNamesTheFaultOfABrokenOne) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+               std::string(4, '\0');
+    };
+    const auto faultOf = [](const std::string& bytes) {
+        const fs::path path = scratch("made.png");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pictureFault(path);
+    };
+    const std::string signature = kPngSignature;
+    const std::string one = std::string(3, '\0') + '\1';
+    const std::string header = chunk("IHDR", one + one + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "x");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+
+    EXPECT_EQ(faultOf(whole), "");
+    EXPECT_EQ(pictureFault(scratch("absent.png")), "there is no such file");
+    EXPECT_EQ(faultOf(""), "no PNG signature");
+    EXPECT_EQ(faultOf(signature + pixels + end), "no picture header");
+    EXPECT_EQ(faultOf(signature + chunk("IHDR", std::string(13, '\0')) + pixels + end),
+              "a picture without any area");
+    EXPECT_EQ(faultOf(signature + header + end), "no picture data");
+    EXPECT_EQ(faultOf(signature + header + pixels), "no end chunk");
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - end.size() - 1)),
+              "cut short in its IDAT chunk");
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> lines;   // in this order
-    std::vector<std::string> absent;  // nowhere in the output
+    std::vector<std::string> lines;       // in this order
+    std::vector<std::string> absent;      // nowhere in the output
+    std::vector<fs::path> pictures = {};  // PNG files the run leaves, each a whole one
 };
 
 void runRows(const std::vector<Row>& rows) {
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // No file from before may pass for a picture of this run.
+        for (const fs::path& picture : row.pictures) {
+            std::error_code ec;
+            fs::remove(picture, ec);
+        }
         Program program(QV_AUHOST_PROGRAM, row.args, plainEnv(),
                         scratch("run-" + std::to_string(++n) + ".txt"));
         ASSERT_TRUE(program.started());
@@ -75,6 +155,8 @@
         }
         for (const std::string& text : row.absent)
             EXPECT_EQ(out.find(text), std::string::npos) << "\"" << text << "\" in:\n" << out;
+        for (const fs::path& picture : row.pictures)
+            EXPECT_EQ(pictureFault(picture), "") << picture << " after:\n" << out;
     }
 }
 
@@ -105,7 +187,8 @@
          {"--virtual-time", "--view", "--png", scratch("pelko-alone.png").string()},
          0,
          {"view: plain window", noUnit, "screenshot: "},
-         {"ready: connected"}},
+         {"ready: connected"},
+         {scratch("pelko-alone.png")}},
         {"a Vanta editor's view",
          {"--open", "NORVANE: VantaStereo", "--virtual-time", "--view"},
          0,
@@ -132,7 +215,15 @@
          0,
          {"ready: connected, preset names and current program loaded", "command 'xsps': sent",
           "screenshot: "},
-         {}},
+         {},
+         {scratch("store-sheet.png")}},
+        {"the rename sheet",
+         {"--simulate", "pelko", "--virtual-time", "--view", "--command", "xrps", "--png",
+          scratch("rename-sheet.png").string()},
+         0,
+         {"ready: connected", "command 'xrps': sent", "screenshot: "},
+         {},
+         {scratch("rename-sheet.png")}},
         {"the rename sheet, without a view",
          {"--simulate", "pelko", "--virtual-time", "--command", "xrps"},
          0,
